The sign-in tests check a loaded save only for the remembered account, which goes straight to the main menu. Nothing checks what the player holds after entering an account that has its own save through the chooser, or after changing from one such account to another. A mix-up there would give one person another's cash, achievements or statistics. Please cover signing in, entering an account with a save, changing to a second account with a different save, and then to one without a save. The two saves should also differ in their current day.

The place where a loaded save is checked today is the test for the remembered account. It waits for AtMainMenu, asserts that the chooser was never seen, and then compares Player::ID, the current day, the cash and the achievement names with what was uploaded for ANNA-2. That is the path without a chooser. A person with several accounts also arrives by way of the chooser and can come back to it with "Change player", and the save has to be right there too.

Changing from one account with a save to another is the more interesting case, because Player and SaveManager::Save are class-wide state. Whatever the first account leaves behind is still in memory when the second one is fetched. Starting from an empty player cannot show a leftover, so the scenario I want goes through two accounts with different saves and ends on one that has none.

The builder AccountSave is not quite ready for this. It varies the cash and the achievement, but it passes a fixed 2 as the current day. AccountSave(3, "Saver") and AccountSave(1, "Planner") would therefore both carry CurrentDay 2, and a record that kept the first account's day would pass unnoticed. I give the builder a third parameter for the day with a default of 2, so calls with two arguments build the same save as before. AccountSave(1, "Planner", 1) then gives 10000 cents, "Planner" and day 1, against 30000 cents, "Saver" and day 2. The month in the builder has two days, so I stay with small day values.

The comparison itself is needed three times: once in the remembered test and twice in the new one. I put it into a fixture function, ExpectPlaying, rather than copying the block. It takes the identifier, the cents, the achievement and the day. It keeps the four comparisons and the null check on SaveManager::Save that the remembered test makes now, and that test calls it with "ANNA-2", 30000, "Saver" and 2. The check on LastMonthEconomics stays in the test, next to the comment that explains it.

Since the function is shared, I let it look at two more things. The first is the stored PlayerIdentifier, which StoredCredentials documents as the game account chosen last, so it should match the player. The second is the statistics. AccountSave records one PAY_RENT attempt with a score of 2, so a correctly loaded player has exactly one attempt, a total score of 2 and no euros spent. If two accounts' statistics were merged, the attempts would read 2.

The attempt count alone is too weak, though. Both saves hold the same single attempt, so statistics kept from the first account would also show one. TotalSpendingsInEuro closes that hole. While CARA-1 is playing, the test books 700 cents through Player::AddSpenting, which adds 7 euros to the live statistics and 700 cents to the month. After the change to CARA-2, the total has to be 0 again and LastMonthEconomics has to equal a default MonthEconomics. The remembered test benefits in the same way, because it books 4200 cents before the sign-in.

Entering an account means setting the dropdown, pressing the enter button and waiting for the main menu. I make that a second function, EnterAccount, which returns the result of Pump. A void function with a fatal assertion inside would only leave the function itself and let the test run on, whereas a bool lets the caller stop with ASSERT_TRUE. ExpectPlaying can stay void, because its fatal assertion only protects the dereference of SaveManager::Save in the line that follows it.

The choice of accounts needs some care, because OnlineFixture shares one backend across the suite and an uploaded save stays there for later tests. Cara has five accounts, so I upload to CARA-1 and CARA-2 and leave the others alone. CARA-4 serves as the account without a save, and this also lets the new test end on an empty player. Dropdown values count from 0, so these three accounts are values 0, 1 and 3.

The order of setup follows the remembered test. The client has to exist for UploadSave, so MakeOnlineEngine comes first, then both uploads, and BuildScreen last. UploadSave drops the tokens each time, so the sign-in typed on the panel is a real one. No PlayerIdentifier is stored beforehand, so the sign-in should lead to the chooser and not directly to a main menu.

For the last step the test pins the opposite outcome: no current record, no achievements, 0 cents and no rent attempts. Player::ResetSession is documented to give exactly such a player, and I take it that entering an account without a save probably goes through it. The waits are safe between the steps, because AtMainMenu requires MainMenuPanel to be active and the client to be idle, and the test first confirms that the chooser is open before it enters the second account.

@@ -17,16 +17,16 @@
 using SigninTest::kAnnaPassword;
 using SigninTest::kCaraPassword;
 
-// A save told apart by two values: cash100 pieces of 10000 cents and one achievement.
-// AccountSave(3, "Saver") is worth 30000.
-Save AccountSave(std::int32_t cash100, const std::string& achievement) {
+// A save told apart by three values: cash100 pieces of 10000 cents, one achievement and the
+// current day. AccountSave(3, "Saver") is worth 30000 and stands at day 2.
+Save AccountSave(std::int32_t cash100, const std::string& achievement, std::int32_t day = 2) {
     Calendar::Month month;
     month.MonthCount = 2;
     month.Days = {{"Monday", 1, PaymentEvents::Type::NO_EVENT},
                   {"Tuesday", 2, PaymentEvents::Type::PAY_RENT}};
     month.FirstDay = month.Days.front();
     month.LastDay = month.Days.back();
-    Save save(month, 2, MonthEconomics(3000, 500),
+    Save save(month, day, MonthEconomics(3000, 500),
               Money::MoneyBreakdownExtensions::ToJson(MoneyTest::Make({{10000, cash100}})),
               {achievement}, std::make_shared<Statistics::Stats>());
     save.Stats->AddEvaluation(PaymentEvents::Type::PAY_RENT, 2);
@@ -58,6 +58,29 @@
         // The tokens are dropped so that the test's own sign-in starts without any.
         Corvex::Rest::RestManager::ForgetTokens();
     }
+
+    // Enters the account at this place of the open chooser, counted from 0. Returns whether its
+    // main menu opened.
+    bool EnterAccount(int value) {
+        screen_.chooser->identifierDropdown->SetValue(value);
+        screen_.chooser->enterButton->Press();
+        return Pump([&] { return AtMainMenu(); });
+    }
+
+    // The player and the current record hold one save made by AccountSave and nothing besides.
+    void ExpectPlaying(const std::string& identifier, std::int32_t cents,
+                       const std::string& achievement, std::int32_t day) {
+        EXPECT_EQ(Player::ID, std::optional<std::string>(identifier));
+        EXPECT_EQ(Settings().GetString("PlayerIdentifier"), identifier);
+        EXPECT_EQ(Player::GetMoneyBreakdown()->TotalValueInCents(), cents);
+        EXPECT_EQ(Player::AchievementNames, (std::vector<std::string>{achievement}));
+        // The one rent payment of the save; spending booked before it was loaded is gone.
+        EXPECT_EQ(Player::Stats->PayRentEvaluation.Attempts(), 1);
+        EXPECT_EQ(Player::Stats->PayRentEvaluation.TotalScore(), 2);
+        EXPECT_EQ(Player::Stats->TotalSpendingsInEuro, 0.0f);
+        ASSERT_TRUE(SaveManager::Save);
+        EXPECT_EQ(SaveManager::Save->CurrentDay, day);
+    }
 };
 
 TEST_F(OnlineSignIn, NothingStoredWaitsForTheButtonAndSendsNothing) {
@@ -150,12 +173,8 @@
         return AtMainMenu();
     }));
     EXPECT_FALSE(chooserSeen);
-    EXPECT_EQ(Player::ID, std::optional<std::string>("ANNA-2"));
-    ASSERT_TRUE(SaveManager::Save);
-    EXPECT_EQ(SaveManager::Save->CurrentDay, 2);
     // Three pieces of 10000, as uploaded for ANNA-2.
-    EXPECT_EQ(Player::GetMoneyBreakdown()->TotalValueInCents(), 30000);
-    EXPECT_EQ(Player::AchievementNames, (std::vector<std::string>{"Saver"}));
+    ExpectPlaying("ANNA-2", 30000, "Saver", 2);
     // Neither the 4200 spent by the earlier player nor the 3000 and 500 in the save appear here:
     // the month's figures start at their defaults.
     EXPECT_EQ(Player::LastMonthEconomics, MonthEconomics());
@@ -239,6 +258,37 @@
     EXPECT_FALSE(Active("AccountChooserPanel"));
 }
 
+TEST_F(OnlineSignIn, ChangingThePlayerTakesUpEachAccountsOwnSave) {
+    // The server keeps both saves for the rest of the suite, so they go to accounts that no other
+    // test expects to be without one.
+    MakeOnlineEngine(server_->BaseUrl());
+    UploadSave("cara", kCaraPassword, "CARA-1", AccountSave(3, "Saver"));
+    UploadSave("cara", kCaraPassword, "CARA-2", AccountSave(1, "Planner", 1));
+    BuildScreen();
+    IdleFrames(2);
+    Type("cara", kCaraPassword, false);
+    PressSignIn();
+    ASSERT_TRUE(Pump([&] { return AtChooser(); }));
+    ASSERT_TRUE(EnterAccount(0));
+    ExpectPlaying("CARA-1", 30000, "Saver", 2);
+
+    // Spent as CARA-1, so that the month and the statistics have something to lose.
+    Player::AddSpenting(700, true);
+    screen_.manager->OpenPlayerSelection();
+    ASSERT_TRUE(Active("AccountChooserPanel"));
+    ASSERT_TRUE(EnterAccount(1));
+    ExpectPlaying("CARA-2", 10000, "Planner", 1);
+    EXPECT_EQ(Player::LastMonthEconomics, MonthEconomics());
+
+    screen_.manager->OpenPlayerSelection();
+    ASSERT_TRUE(EnterAccount(3));  // CARA-4 has no save
+    EXPECT_EQ(Player::ID, std::optional<std::string>("CARA-4"));
+    EXPECT_FALSE(SaveManager::Save);
+    EXPECT_TRUE(Player::AchievementNames.empty());
+    EXPECT_EQ(Player::GetMoneyBreakdown()->TotalValueInCents(), 0);
+    EXPECT_EQ(Player::Stats->PayRentEvaluation.Attempts(), 0);
+}
+
 // One refused sign-in: name becomes the test's suffix, the next two are typed in, and message is
 // the exact text expected on the panel.
 struct FailureCase {
